While shapes are dragged with Ctrl held, the half-transparent preview can stop short of the pointer near the edge of the area. This happens when a connector is glued to a dragged shape by one end. The connector's extent limits the preview, although a copy leaves the originals and their connectors where they are. The preview then shows a place that the copies need not respect.

With Ctrl held, the preview should be limited by the dragged shapes themselves. A plain move should keep counting the glued connectors in its limit, because they stretch along with the shapes.

DrawRubberShape works out the preview offset in two steps. CalcMoveOffset snaps dx and dy, and ValidateOffset then corrects them so that a given rectangle stays in the area. That rectangle is always CalcShapesBound(moveRecords). CalcShapesBound unites the layer bounds of the records' visuals and then goes on to the connectors that collectSingleSiteConnectors finds, so a connector glued by one end takes part in the limit.

For a plain move this is right, because such a connector follows the shape with its glued end and has to fit as well. With Ctrl held the gesture makes copies. The originals stay where they are, and so do the connectors glued to them. The ctrl flag is computed only after the offset has been validated, so the limit cannot take the difference into account. That ordering is the cause of the problem.

Take an area whose left edge is 0, a shape with its left edge at 500, and a connector glued to it that reaches left to 100. The user drags with Ctrl by dx = -300, and I assume that snapping leaves this value alone. Today the bound starts at 100, so moving it by -300 would put it at -200, and ValidateOffset cuts the offset to -100. The preview therefore shows the shape at 400. With the shapes alone as the bound, the left edge goes from 500 to 200, which is inside the area, so dx stays -300 and the preview shows 200. Without Ctrl the same drag still gives -100, because the connector counts there.

The comment above the two steps says that the rubber should follow the offset a drop would use. The code that applies a drop calls CalcShapesBound with the records it is given. For a duplicate those are probably the records of the fresh copies, and no connector of the originals is glued to a fresh copy. So the drop is probably already free of this limit, and only the preview is wrong. I still want to confirm that in _duplicate and _moveBy, but the preview is wrong on its own terms in any case, since it reserves room for something that does not move.

I considered making CalcShapesBound itself aware of Ctrl. It is virtual, its signature is declared in the header, and the drop code uses it too, so a hidden dependence on the modifiers would affect callers that did not ask for it. Instead I put the union of the records' visuals into a file-local function, shapesOnlyBounds. CalcShapesBound starts from its result and adds the connectors as before, while DrawRubberShape uses it directly when ctrl is set. Both bounds then share one definition of what the shapes cover.

In DrawRubberShape the ctrl flag has to move ahead of the two steps. The loop that follows reads the same flag to decide whether a shape that cannot move gets a rubber, and its meaning does not change. The rectangle goes through layerunit::rect, the conversion CalcShapesBound uses for its own result, so both branches convert to integers in the same way. The order of snapping and limiting also stays, because the limit must have the last word.

Some cases need care. A connector that is itself selected has its own record, so it still counts with Ctrl, which is right because it is copied too. A shape that may not move also has a record and keeps counting, and with Ctrl it is copied like the others. A record without a visual contributes an empty rectangle, as it does today. A subclass that overrides CalcShapesBound but inherits DrawRubberShape would no longer have its override consulted with Ctrl. The SmartArt move tool calls CalcShapesBound and DrawRubber itself, so it probably draws its own rubber and is unaffected.

A test should use the geometry above with a connector glued by one end, and compare the rubber offset with and without Ctrl: -300 and -100. A second case should drag the shape itself past the edge with Ctrl held. There an offset of -600 must still be cut to -500, which shows that the area limit remains in force for copies.

@@ -34,6 +34,14 @@
 
 QRectF layerBounds(drawing::ShapeVisual* visual) {
     return visual ? visual->transform(drawing::transformkind::kToLayer).mapRect(visual->boundingRect()) : QRectF();
+}
+
+// The records' shapes alone, in layer units, without the connectors glued to them. A record
+// without a visual adds nothing.
+QRectF shapesOnlyBounds(const std::vector<ShapeMoveTool*>& records) {
+    QRectF bound;
+    for (ShapeMoveTool* record : records) bound |= layerBounds(record->visual());
+    return bound;
 }
 
 }  // namespace
@@ -262,11 +270,11 @@
     dy = kept.y();
 }
 
-// Connectors glued to the moving shapes by one end count too, so they take part in the area limit.
-// A record without a visual adds nothing.
+// Connectors glued to the moving shapes by one end count too, as they stretch along with a move,
+// so they take part in its area limit. The rubber of a copy, which leaves them in place, is
+// limited by shapesOnlyBounds instead.
 QRect ZShapeMove::CalcShapesBound(const std::vector<ShapeMoveTool*>& records) {
-    QRectF bound;
-    for (ShapeMoveTool* record : records) bound |= layerBounds(record->visual());
+    QRectF bound = shapesOnlyBounds(records);
     drawing::ShapeTreeControl* ctl = getShapeTreeControl();
     AbstractContext* ctx = ctl ? ctl->getContext() : nullptr;
     for (drawing::AbstractShape* connector : collectSingleSiteConnectors(records))
@@ -332,12 +340,15 @@
         painter->save();
         painter->setClipRect(QRectF(area), Qt::IntersectClip);
     }
+    const bool ctrl = (ss & shift::kCtrl) != 0;
     // The same two steps in the same order as in _moveBy, so that the rubber follows the offset a
     // drop would use. Here the painter is passed on as well, for the guides to draw with.
     CalcMoveOffset(dx, dy, nullptr, painter);
-    ValidateOffset(CalcShapesBound(moveRecords), dx, dy);
-
-    const bool ctrl = (ss & shift::kCtrl) != 0;
+    // With Ctrl the connectors glued to the originals stay where they are, so they must not hold
+    // the copies back at the edge of the area: only the shapes themselves limit the offset.
+    const QRect bound = ctrl ? layerunit::rect(shapesOnlyBounds(moveRecords)) : CalcShapesBound(moveRecords);
+    ValidateOffset(bound, dx, dy);
+
     m_paint.clear();
     for (ShapeMoveTool* record : moveRecords) {
         // With Ctrl held a shape that cannot move gets a rubber as well, because _duplicate copies
